A key point goes into the recorder's ring one value at a time: every number and flag of the snapshot, and every entry of its lists, is a separate append with its own check on the file being written. All of that work falls into a single pass. The vehicle list avoids this with batching written by hand, and the configuration record builds its header in a third way. Have these three records gather their small values and copy them into the ring in larger pieces, by one shared means. The recorded bytes must stay exactly the same, so that existing recordings and replays keep working.

RingOut is a thin shell over append today. Its u8 passes one byte on, its u32 builds four bytes in a local array and passes those on, and nothing is held between two calls. FieldWriter sits on top of it, so each bool, float, integer and list entry of a key point becomes an append of its own, and a Vector3 becomes three.

An append is more than a store. It first calls guardWriter, which compares the head with the position of a file being written, then it enters a loop that splits the copy at the end of the ring, calls memcpy with a length known only at run time, and advances the head. That is reasonable for a block of bytes, but it is a lot of work around four of them. The whole snapshot is written within one pass, so the overhead lands there at once instead of being spread over many passes.

The same file already takes the other view in recordAllVehicles. Its comment says that the handles go in pieces of up to 64, a copy each rather than one per handle. It does this with a local array, a moving pointer and a bound test at the end of the loop. recordConfigurationLoad has a third form: a five-byte header array that is appended before the text. So three records with many values are assembled in three ways, and the one with the most kinds of value has the least efficient of them.

I therefore want RingOut itself to do the gathering. It holds a piece of 256 bytes and a count of the bytes used. u8 and u32 write into the piece, and when a value does not fit in what is left, the piece goes into the ring first. FieldWriter keeps its shape and still writes to an Out, so the code that walks the fields needs no knowledge of pieces.

I considered making the whole key point in the staging buffer, through reserve and finish, as the small fixed records do. That does not suit a record whose size has no tight bound: a snapshot holds texts and lists, and kLargestList alone allows 65536 entries. The staging buffer is sized for the largest native call. A small piece that is emptied as often as needed works for any length, and it needs no allocation.

Texts need a separate rule. A block longer than the piece gains nothing from passing through it, so bytes empties the piece and then appends the block directly. The order matters here, because the values written before the text must reach the ring before it. A block of 256 bytes or fewer is copied into the piece like any other value, after makeRoom has made sure that it fits.

The price of gathering is that a record is complete in the ring only once the last piece has gone out. I make that an explicit flush rather than leaving it to a destructor. recordConfigurationLoad shows why: after the text it either sets r.head and r.at back to where the record began, or it writes the length into r.ring at startAt + 1. Both steps require every byte to be in the ring already. A destructor would run at the end of the function, after the reset, and would append stale bytes to a recording that is meant to start afresh.

So in recordConfigurationLoad the flush stands directly after fclose, before the length is tested. The positions start and startAt are still taken before anything is written, so they still name the beginning of the record. The header keeps its zero length until the loop below fills it in, because the length is known only after the file has been read. The limit and the handling of a text that is too long stay as they are.

In the key point the flush follows forEachSettingsField, which writes the last values. No other record may be put between the first value and the flush, or its bytes would land in the middle of this one. The three users meet this condition: they only visit fields, read a file or walk an array in between. I state the rule in the comment on RingOut, since a future user could break it without noticing.

Take a vehicle list of 100 handles. Under the present lines the first piece holds the tag, the count and 64 handles, which is 261 bytes, and the second holds the other 36 handles, which is 144 bytes. With RingOut the first piece holds the tag, the count and 62 handles, which is 253 bytes. The next handle needs four bytes and only three are left, so the piece goes out, and the remaining 38 handles follow as 152 bytes. Both ways give two copies and the same 405 bytes in the same order.

A list of two derailed wagons shows the gain. Each wagon has eight words: its handle, its kind, three floats of position, its last speed, and two counters. With the count in front, that is 17 appends of four bytes today. Under the new lines the same 68 bytes sit in the piece together with their neighbours and reach the ring in one copy, or in two if the piece fills up partway. For a configuration text of 100 bytes, two appends of 5 and 100 bytes become one of 105. A text of 5000 bytes still goes as 5, 4096 and 904.

A file being written at the same time stays safe. guardWriter runs before each copy with the size of that copy, so it hands over the oldest bytes before they are overwritten, only for a larger step at a time. The configuration path already appends up to 4096 bytes at once, so a step of 256 asks nothing new of it. A piece that reaches the end of the ring is split by append, just as a single value is now.

While FieldWriter is being changed, its three copies of the length clamp can become one. The text, the list of words and the list of wagons each compute the smaller of size and limit, write it as a u32 and then use it as a loop bound or byte count. A length member on RingOut writes the clamped value and returns it, so the number written and the number of entries that follow cannot drift apart. The conversion of a float to its bits moves into f32, next to the other value types.

No caller notices a difference. The same bytes are recorded, so recordedBytes gives the same figures and the file format is untouched. A test should pin down exactly that. It can replay a recording whose vehicle list has 62, 63 and 100 handles, because 62 is the most that fits in the first piece. It can load configuration texts of 251, 252 and 257 bytes, which fill the piece exactly behind the header, overflow it by one byte, and bypass it. A text above kLargestConfiguration should still leave a recording that starts afresh, which guards the place of the flush.

@@ -22,22 +22,58 @@
 
 namespace {
 
-// Little-endian values of a snapshot, straight into the ring.
-struct RingOut {
-    void u8(uint8_t v) { append(&v, 1); }
+// A record of many values, little-endian, into the ring. Small values gather in a piece, and a piece
+// goes into the ring in one copy. The record is whole there only after flush(); until then no other
+// record may be put.
+class RingOut {
+public:
+    void u8(uint8_t v) {
+        makeRoom(1);
+        piece_[used_++] = v;
+    }
     void u32(uint32_t v) {
-        const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-        append(b, 4);
-    }
-    void bytes(const void* data, size_t count) { append(data, count); }
+        makeRoom(4);
+        uint8_t* out = piece_ + used_;
+        put32(out, v);
+        used_ += 4;
+    }
+    void f32(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(bits);
+    }
+    // The length of a text or a list, cut at `most`; returns how many entries are to follow.
+    size_t length(size_t size, size_t most) {
+        const size_t n = size < most ? size : most;
+        u32(static_cast<uint32_t>(n));
+        return n;
+    }
+    // A block longer than a piece goes into the ring as it is, behind the values before it.
+    void bytes(const void* data, size_t count) {
+        if (count > kPieceBytes) {
+            flush();
+            append(data, count);
+            return;
+        }
+        makeRoom(count);
+        std::memcpy(piece_ + used_, data, count);
+        used_ += count;
+    }
+    void flush() {
+        append(piece_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 256;
+
+    void makeRoom(size_t count) {
+        if (count > kPieceBytes - used_) flush();
+    }
+
+    uint8_t piece_[kPieceBytes] = {};
+    size_t used_ = 0;
 };
-
-uint32_t floatBits(float f) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
 
 // One field's value, as FieldType says.
 template <class Out>
@@ -48,22 +84,19 @@
         if constexpr (std::is_same_v<T, bool>) {
             out.u8(value ? 1 : 0);
         } else if constexpr (std::is_same_v<T, float>) {
-            out.u32(floatBits(value));
+            out.f32(value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            const size_t n = value.size() < kLargestConfiguration ? value.size() : kLargestConfiguration;
-            out.u32(static_cast<uint32_t>(n));
+            const size_t n = out.length(value.size(), kLargestConfiguration);
             out.bytes(value.data(), n);
         } else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
-            const size_t n = value.size() < kLargestList ? value.size() : kLargestList;
-            out.u32(static_cast<uint32_t>(n));
+            const size_t n = out.length(value.size(), kLargestList);
             for (size_t i = 0; i < n; ++i) out.u32(value[i]);
         } else if constexpr (std::is_same_v<T, Vector3>) {
-            out.u32(floatBits(value.x));
-            out.u32(floatBits(value.y));
-            out.u32(floatBits(value.z));
+            out.f32(value.x);
+            out.f32(value.y);
+            out.f32(value.z);
         } else if constexpr (std::is_same_v<T, std::vector<DerailedWagon>>) {
-            const size_t n = value.size() < kLargestList ? value.size() : kLargestList;
-            out.u32(static_cast<uint32_t>(n));
+            const size_t n = out.length(value.size(), kLargestList);
             for (size_t i = 0; i < n; ++i) forEachWagonField(value[i], *this);
         } else {
             static_assert(fieldType<T>() == FieldType::I32 || fieldType<T>() == FieldType::U32);
@@ -93,6 +126,7 @@
     FieldWriter<RingOut> field{out};
     forEachStateField(state, field);
     forEachSettingsField(gSettings, field);
+    out.flush();
     r.sinceKey = 0;
     r.keyDue = false;
 }
@@ -217,15 +251,18 @@
     }
     const uint64_t start = r.head;
     const size_t startAt = r.at;
-    const uint8_t header[5] = {kConfiguration, 0, 0, 0, 0};
-    append(header, sizeof header);
+    RingOut out;
+    out.u8(kConfiguration);
+    out.u32(0);  // the length, filled in below once the text is read
     uint32_t length = 0;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && length <= kLargestConfiguration;) {
-        append(buffer, n);
+        out.bytes(buffer, n);
         length += static_cast<uint32_t>(n);
     }
     std::fclose(file);
+    // Before the length is judged: what follows takes the record back or writes into it in the ring.
+    out.flush();
     if (length > kLargestConfiguration) {
         // No replay could give the load this text: the recording starts afresh after it.
         r.head = start;
@@ -240,19 +277,13 @@
 }
 
 void recordAllVehicles(const int32_t* handles, int32_t count) {
-    // In pieces of up to 64 handles: a copy each rather than one per handle.
-    uint8_t piece[5 + 4 * 64];
-    uint8_t* out = piece;
-    *out++ = kAllVehicles;
-    put32(out, static_cast<uint32_t>(count));
+    RingOut out;
+    out.u8(kAllVehicles);
+    out.u32(static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        put32(out, static_cast<uint32_t>(handles[i]));
-        if (out + 4 > piece + sizeof piece) {
-            append(piece, static_cast<size_t>(out - piece));
-            out = piece;
-        }
-    }
-    append(piece, static_cast<size_t>(out - piece));
+        out.u32(static_cast<uint32_t>(handles[i]));
+    }
+    out.flush();
 }
 
 int randomNumber() {
